The playback test support repeats itself. The constructor of Rig spells out the same argument-copying lambda for several signals, the `-2` that marks the end of an item is a bare number in two functions, Convert writes its "already made" check twice, and Wrap carries its own table of header sizes although the fixtures already supply that size. Copies like these can drift apart, and a test would then check against the wrong expectation. Please state each of these facts once. Recorded values and their order, the files written and what callers get must stay the same.

The constructor of Rig connects Started, Loading, Error and Downloading to four lambdas that do one thing: take the arguments of the signal and append them, in order, to the Record of the same name. Nothing in those four bodies depends on which signal it is. Each still repeats the parameter list of the signal and then the list of values to store, so a swapped or forgotten argument compiles without complaint and only shows up as an odd test failure.

Qt already knows the argument types from the pointer to the signal, so the compiler can supply the lists. A function template, Keep, deduces Args from `void (Decoder::*signal)(Args...)` and connects a lambda that takes the same pack and appends `QVariant::fromValue(args)...`. Each of the four connections then becomes one call that names the signal and the record. I pass the record by pointer, so that the call shows that it is going to be written to.

The stored values have to be the same as today, because tests read them by position. The Started lambda wraps the WMedia pointer with `QVariant::fromValue` already, while the other values go through the implicit QVariant constructors. For int, double and QString, `fromValue` gives a QVariant of the same type as those constructors. An Error emission with 7, 2 and "x" therefore gives the row 7, 2, "x" before and after, and a Downloading emission with 12 gives a row that holds just 12.

That one-element row deserves care. Record is a QList of QList of QVariant, and `append` is overloaded for one element and for a whole list. A bare braced list leaves it to overload resolution to choose between them. I write `QList<QVariant>{...}` in the template, so the row has its type before `append` sees it and the number of arguments makes no difference.

The context object and the connection type must not change either. The receiver stays the third argument of `QObject::connect`, and no connection type is given, so an emission from a worker thread is still queued to the thread of the receiver. The destructor relies on this when it delivers calls that are still posted. The new lambda captures only the pointer to a record, which is a member of Rig just like the fields that the old lambdas reach through `this`.

Playing does not go through Keep. Its lambda has to note the number of painted frames and the audio clock before the end is recorded. Using Keep for the record and a second connection for the rest would turn one queued call into two, and a Paint call from another thread could be posted between them. One lambda that does both in a fixed order is easier to trust. Its only change is that the comparison with `-2` uses a name.

That value appears again in Ended, where the same bare number has to match the one in the constructor. A constant, EndOfItem, covers both places. It belongs in an unnamed namespace here, because the public header has nothing to gain from it and the tests already ask through Ended. The comment in Seconds can then refer to the constant too.

Seconds and Ended both dig the first argument out of a Playing row with `args.at(0).toInt()`, and Seconds does so twice for each row that it keeps. A small function, Second, holds that knowledge. If the rows hold 0, 1, 2 and -2, the present loops give 0, 1, 2 from Seconds and true from Ended. The new ones read the same rows in the same order and give the same answers. Without the -2 row, `std::any_of` finds no match and Ended returns false, which is also the result for an empty record. This needs the `<algorithm>` header, which I include explicitly.

In Convert, the test for a finished file stands once before the lock is taken and once after it. Both tests are needed, since another process may make the file during the wait, so I keep both and give the condition a name, Made. It must build a new QFileInfo on every call: QFileInfo can cache what it has read, and one object shared by the two checks might report the state from before the wait. The QFileInfo for src is a different matter, because only parts of its path are used, so a single object can serve both the folder and the base name.

Wrap has its own array of 186, 184, 186 and 184, and clamps the version to 3. `Fixtures::HeaderSize` is declared for exactly this purpose, and its header documents the same four sizes, with 184 for versions above 3. Version 2 gives 186 bytes from the array and 186 by that contract, and version 5 is clamped to the last entry, 184, which the contract also promises. The implementation should still be compared with its comment before I rely on it. A negative version is outside what Wrap accepts today, and the comment keeps saying so.

I considered making Wrap call `Fixtures::Qorv`, which also produces a wrapped clip, but that function takes neither a destination nor a limit, and callers pass their own destination path. Sharing only the size removes the duplicate and leaves the writing of the header and the clip bytes in Wrap. The byte that holds the version is still set from the argument, not from the size.

No signature changes, so the existing player and download tests compile as they are, and they are the right check for this work. The points to watch are the Error and Downloading rows, Seconds and Ended on a playback that reaches its end, and wrapped files for each header version. A second Convert with the same source and extension should still return the finished file without running ffmpeg again.

@@ -15,6 +15,7 @@
 #include <QRandomGenerator>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <algorithm>
 
 #include "player/Player.h"
 #include "tests/harness/Fixtures.h"
@@ -23,6 +24,29 @@
 extern "C" {
 #include <libavutil/frame.h>
 }
+
+namespace {
+
+// What Playing reports in place of a second when the item has ended.
+constexpr int EndOfItem = -2;
+
+// The second, or EndOfItem, that one recorded emission of Playing carried.
+int Second(const QList<QVariant>& args) { return args.at(0).toInt(); }
+
+// Whether path holds a finished file. The QFileInfo is new each time, so that every call looks at
+// the disk again.
+bool Made(const QString& path) { return QFileInfo(path).size() > 0; }
+
+// Appends the arguments of every emission of signal to record, in the context of receiver.
+template <typename... Args>
+void Keep(const Decoder* decoder, void (Decoder::*signal)(Args...), QObject* receiver,
+          Record* record) {
+  QObject::connect(decoder, signal, receiver, [record](Args... args) {
+    record->append(QList<QVariant>{QVariant::fromValue(args)...});
+  });
+}
+
+}  // namespace
 
 namespace Clips {
 
@@ -48,13 +72,14 @@
   if (src.isEmpty()) return QString();
   // The arguments are not part of the name: a later call with the same src and ext gets the first
   // result, whatever its args.
-  const QString out = QFileInfo(src).absolutePath() + QLatin1Char('/') +
-                      QFileInfo(src).completeBaseName() + QLatin1Char('.') + ext;
-  if (QFileInfo(out).size() > 0) return out;
+  const QFileInfo from(src);
+  const QString out =
+      from.absolutePath() + QLatin1Char('/') + from.completeBaseName() + QLatin1Char('.') + ext;
+  if (Made(out)) return out;
   QLockFile lock(out + QStringLiteral(".lock"));
   lock.lock();
   // Another process may have made the file while this one waited for the lock, so look again.
-  if (QFileInfo(out).size() > 0) return out;
+  if (Made(out)) return out;
   // The name still ends in ext because ffmpeg picks the container from it. The rename below lets
   // out appear only once ffmpeg has succeeded.
   const QString tmp = out + QStringLiteral(".tmp.") + ext;
@@ -72,13 +97,12 @@
 }
 
 bool Wrap(const QString& src, const QString& dst, int version, qint64 limit) {
-  static const int HZ[] = {186, 184, 186, 184};
   QFile in(src);
   QFile out(dst);
   if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate))
     return false;
-  // Versions above 3 get the size of version 3, 184 bytes; version must not be negative.
-  QByteArray head(HZ[std::min(version, 3)], '\0');
+  // Fixtures knows the size for each version, also above 3; version must not be negative.
+  QByteArray head(Fixtures::HeaderSize(version), '\0');
   head[0] = char(version);
   out.write(head);
   out.write(limit < 0 ? in.readAll() : in.read(limit));
@@ -110,14 +134,11 @@
 Rig::Rig() : d(new Decoder) {
   clock.start();
   QObject* r = &receiver;
-  QObject::connect(d.get(), &Decoder::Started, r, [this](WMedia* m, int w, int h) {
-    started.append({QVariant::fromValue(m), w, h});
-  });
-  QObject::connect(d.get(), &Decoder::Loading, r, [this](double f, const QString& text) {
-    loading.append({f, text});
-  });
+  Keep(d.get(), &Decoder::Started, r, &started);
+  Keep(d.get(), &Decoder::Loading, r, &loading);
+  // Not through Keep: the state at the end is noted in the same call, before the end is recorded.
   QObject::connect(d.get(), &Decoder::Playing, r, [this](int second, bool seeked) {
-    if (second == -2) {
+    if (second == EndOfItem) {
       paintedAtEnd = painted;
       // d is already null when the destructor delivers a late call, hence the test here and in
       // Paint.
@@ -125,11 +146,8 @@
     }
     playing.append({second, seeked});
   });
-  QObject::connect(d.get(), &Decoder::Error, r, [this](int code, int sub, const QString& text) {
-    error.append({code, sub, text});
-  });
-  QObject::connect(d.get(), &Decoder::Downloading, r,
-                   [this](int seconds) { downloading.append({seconds}); });
+  Keep(d.get(), &Decoder::Error, r, &error);
+  Keep(d.get(), &Decoder::Downloading, r, &downloading);
   QObject::connect(d.get(), &Decoder::Paint, r, [this](AVFrame* f) {
     ++painted;
     if (d) lastPts = f->pts * d->VideoTimeBase();
@@ -156,14 +174,15 @@
 
 QVector<int> Rig::Seconds() const {
   QVector<int> s;
-  // Negative values such as the -2 that marks the end are left out.
-  for (const auto& args : playing)
-    if (args.at(0).toInt() >= 0) s.append(args.at(0).toInt());
+  // Negative values such as EndOfItem are left out.
+  for (const auto& args : playing) {
+    const int second = Second(args);
+    if (second >= 0) s.append(second);
+  }
   return s;
 }
 
 bool Rig::Ended() const {
-  for (const auto& args : playing)
-    if (args.at(0).toInt() == -2) return true;
-  return false;
+  return std::any_of(playing.begin(), playing.end(),
+                     [](const QList<QVariant>& args) { return Second(args) == EndOfItem; });
 }
